When a document ends up without text, the log often gives no reason. An extractor that cannot be started, starts too late, overruns its time or crashes leaves no trace. The same goes for an unreachable OCR server, an OCR answer without pages, a PDF text layer rejected as junk, an unreadable zip container and a file we may not open. The shared-memory failure message names no document. Log these cases with the document's path and the cause, and also note when a word-processor file is read as plain text instead. Extraction results must stay the same, and missing files should stay quiet.

The extraction code turns many different failures into the same outcome, a result of 0 and an empty text. That is right for the callers, because CDocFile promises that nothing throws and that a failure ends as result 0. It is bad for whoever has to find out why a document cannot be searched, since most of the branches that lead there write nothing to the log.

RunExtractor is the largest gap. It folds the return value of Start and the comparison of the elapsed time with ExtractorStartWaitMs() into one bool named started, and then joins that bool with WaitForFinished in the if condition. After that, a missing program, a slow start and an overrun deadline cannot be told apart. A crash is not examined either: the answer is read from the region as soon as the process has ended, whatever ended it.

CSpawnedProcess already knows what is needed: StartError() holds the errno of a failed start, and Crashed(), Signal() and ExitCode() describe the end. So I need no new way of observing the process, I only have to keep the partial results apart. I put them in a small struct, ExtractorRun, with the fields spawned, startMs, started, finished and hasText, and a function in the unnamed namespace turns that struct and the process into the failure part of one log line.

I considered a separate SX_LOG in each branch of RunExtractor. That would spread five messages over a function that also has to register the PID, forget it and kill the process in a fixed order. With one description there is a single log statement, and the order of RegisterExtractorProcess, ForgetExtractorProcess and Kill does not change. The description is computed before Kill, so it reports the state that the program itself left behind.

Take an office extractor that is not installed. Start returns false with ENOENT, which is 2 on Linux. Under the present lines started is false, pid is 0, the text stays empty and the function returns false without a word. Under the new lines the return value and the pid of 0 are the same, but the log names the program's full path, says that it could not be started, gives the system's error text with "(errno 2)", and names the document. I log the full path instead of the bare file name because, for a missing program, the place where it was looked for is the useful part.

Now take a program that starts at once but hangs. The default finish wait is 180 s, so WaitForFinished(180000) returns false. Today the process is killed and the function returns false, and the log shows nothing about three lost minutes. With the change the line says that the program did not finish within 180000 ms. The deadline is read from ExtractorFinishWaitMs(), so a shorter wait set through the environment shows up correctly.

An exit code needs more care. Today a finished program's answer is used without looking at the code, and I keep that. A non-zero code is logged only when no text was obtained, because a complaint about a document that was read successfully would mislead. A signal is logged in either case, since a crash after the answer was written is still a defect. The wording is "was ended by signal", not "crashed", because a stopping service can also kill a registered extractor. A program that exits with 0 and gives no text is not reported, as that is the normal answer for an empty document.

In ExtractByHelper, "Create shm failed." names neither the document nor the size asked for. I keep those words at the start, in case someone searches for them, and add both facts. For that the result of GetSegmentSize() goes into a local variable, which also avoids a second call that could open the archive again. The junk branch for PDFs returns 0 silently, although an extractor did deliver text. The log now says so, with the length of that text, which explains a later OCR attempt.

GetSegmentSize catches the exception for an unreadable zip container and discards its message. The fallback itself is sensible: a damaged container of 40000 bytes gets an estimate of 80000, and it still does. But the exception text is the best early hint that the file is damaged, so it is now logged together with the estimate used. The handler continues to swallow the exception, because an extractor may still manage to read such a file.

ExtractByOcr has two silent failures after the size check. If Connect fails, the function returns 0; if GetTextFromFile gives an empty map, the joined text is empty and the result is 0 as well. CRpcClientSxOcr documents the empty map as its answer to every failure, so it deserves its own line. I measure both steps with a QElapsedTimer, because a refused connection after a few milliseconds and one after several seconds point to different causes.

A picture with no words in it is different. There the pages exist but hold no text, and a folder of photographs would write one line per file. I therefore report pages without text only for a PDF, where the extractor has probably failed before OCR was tried. Files at or below kMaxOcrSkippedBytes also stay quiet, since they are mostly icons, and I say that in a comment at the check.

IsReadableRegularFile currently logs only the refusal of something that is no regular file. A file without read permission is skipped without notice, although an administrator could fix that easily. I log the other open errors too, except ENOENT, because a file deleted between listing and reading is an everyday event. errno is copied into a local variable directly after the failed open, since building a QString or writing the log may overwrite it. The plain-text retry in RunExtractors gets a line as well, because it reveals a file whose suffix does not fit its content.

Paths come from users and may contain sequences such as "%2". With chained arg calls, a later call would replace that sequence inside the path and garble the line. The messages that contain a path therefore pass all their values in one arg call, with QString::number for the integers, as the existing multi-argument messages do. Chaining remains only where both values are numbers. The price of the whole change is one or more extra lines per affected document, so a missing program can produce many lines. I accept that, because each line names its document and the logger limits the size of its files.

A test should first pin down that results do not move: a missing program, a program that sleeps past a short finish wait and one that kills itself must each leave the same result and text as before. The environment overrides for the programs and waits make this possible, but they are read once per process, so each setting probably needs its own test process. Since SX_LOG also writes to standard output, the test can capture that and look for the document's path and the cause. Two quiet cases are worth checking too: a missing file and a program that exits with 0 without an answer should add no line.

@@ -42,6 +42,46 @@
         return container + QDir::separator() + member;
     }
     return JoinPath(container, member, false);
+}
+
+// The system's words for an errno value, followed by the number itself.
+QString ErrnoText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// How one run of an extractor program went, as RunExtractor saw it.
+struct ExtractorRun {
+    bool spawned = false;   // the program was started, in time or not
+    qint64 startMs = 0;     // how long the start took
+    bool started = false;   // spawned within ExtractorStartWaitMs
+    bool finished = false;  // ended within ExtractorFinishWaitMs
+    bool hasText = false;   // a readable answer was found in the segment
+};
+
+// What went wrong in a run, to follow the program's name in a log line; empty when nothing did. A
+// program that ends properly without an answer is no failure: the document may hold no text.
+QString DescribeRunFailure(const CSpawnedProcess& process, const ExtractorRun& run) {
+    if (!run.spawned) {
+        return QStringLiteral("could not be started: %1").arg(ErrnoText(process.StartError()));
+    }
+    if (!run.started) {
+        return QStringLiteral("took %1 ms to start, more than the %2 ms allowed")
+            .arg(run.startMs)
+            .arg(ExtractorStartWaitMs());
+    }
+    if (!run.finished) {
+        return QStringLiteral("did not finish within %1 ms").arg(ExtractorFinishWaitMs());
+    }
+    // Not called a crash: a stopping service ends running extractors by a signal too.
+    if (process.Crashed()) {
+        return QStringLiteral("was ended by signal %1").arg(process.Signal());
+    }
+    // The answer is taken whatever the exit code, so the code matters only without one.
+    if (process.ExitCode() != 0 && !run.hasText) {
+        return QStringLiteral("exited with code %1 and gave no text").arg(process.ExitCode());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -194,13 +234,17 @@
     QString text;
     try {
         CShareMemMgr segment;
-        if (!segment.CreateUnique(size_t(GetSegmentSize())) || segment.GetAddress() == nullptr) {
-            SX_LOG(QStringLiteral("Create shm failed."));
+        const int segmentSize = GetSegmentSize();
+        if (!segment.CreateUnique(size_t(segmentSize)) || segment.GetAddress() == nullptr) {
+            SX_LOG(QStringLiteral("Create shm failed. No extractor was run for %1 (%2 bytes asked).")
+                       .arg(m_qstrLocalPath, QString::number(segmentSize)));
         } else {
             const QString name = QString::fromUtf8(segment.GetName().c_str());
             RunExtractors(name, segment.GetAddress(), int(segment.GetSize()), text);
             // A PDF whose text layer is junk keeps its old text, for OCR to try.
             if (!text.isEmpty() && IsPdfExt(m_qstrSuffix) && IsJunkPdfText(text)) {
+                SX_LOG(QStringLiteral("The text layer of %1 (%2 characters) is junk; dropped.")
+                           .arg(m_qstrLocalPath, QString::number(text.size())));
                 return 0;
             }
         }
@@ -231,6 +275,9 @@
         // unreadable content out of the result.
         if (CPlainTextReader(m_qstrLocalPath, m_nSize).ReadPlainText(plain) &&
             CPlainTextReader::IsReadableText(plain, m_nSize)) {
+            // Worth a line: the suffix does not fit the content.
+            SX_LOG(QStringLiteral("No extractor text for %1; read as plain text (%2 characters).")
+                       .arg(m_qstrLocalPath, QString::number(plain.size())));
             text = plain;
             return;
         }
@@ -277,12 +324,15 @@
     // wait counts as not started, as before.
     QElapsedTimer startClock;
     startClock.start();
-    const bool started = process.Start(program, {segmentName, m_qstrLocalPath}) &&
-                         startClock.elapsed() <= ExtractorStartWaitMs();
-    const qint64 pid = started ? process.ProcessId() : 0;
+    ExtractorRun run;
+    run.spawned = process.Start(program, {segmentName, m_qstrLocalPath});
+    run.startMs = startClock.elapsed();
+    run.started = run.spawned && run.startMs <= ExtractorStartWaitMs();
+    const qint64 pid = run.started ? process.ProcessId() : 0;
     // Known by PID while it runs, so that a stopping service can end it.
     RegisterExtractorProcess(pid, program);
-    if (started && process.WaitForFinished(ExtractorFinishWaitMs())) {
+    run.finished = run.started && process.WaitForFinished(ExtractorFinishWaitMs());
+    if (run.finished) {
         bool dropped = false;
         text = ReadSegmentAnswer(region, regionSize, &dropped);
         if (dropped) {
@@ -293,8 +343,16 @@
     // Forgotten once the wait is over, because the system may give the PID of an ended process to
     // another one.
     ForgetExtractorProcess(pid);
+    run.hasText = !text.isEmpty();
+    // Described before Kill, while the process is still as the program left it.
+    const QString failure = DescribeRunFailure(process, run);
     process.Kill();  // a program still running at either deadline
-    return !text.isEmpty();
+    if (!failure.isEmpty()) {
+        // The whole program path, which tells where a missing program was looked for.
+        SX_LOG(QStringLiteral("Extractor %1 %2; document %3.")
+                   .arg(program, failure, m_qstrLocalPath));
+    }
+    return run.hasText;
 }
 
 int CDocFilePrivate::GetSegmentSize() {
@@ -305,10 +363,13 @@
             const quint64 total = CArchiveReader(m_qstrLocalPath, ArchiveFormat::Zip).GetSize();
             // Capped while still unsigned, so a huge total cannot turn negative in the conversion.
             estimate = qint64(qMin<quint64>(total, quint64(kMaxSegmentSize)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The archive could not be read, so its unpacked size is guessed as twice the packed
             // one.
             estimate = 2 * size;
+            SX_LOG(QStringLiteral("Unpacked size of %1 unknown: %2; taken as %3 bytes.")
+                       .arg(m_qstrLocalPath, QString::fromUtf8(e.what()),
+                            QString::number(estimate)));
         }
     }
     // Also taken by an archive whose total is 0. A file of 1,000,000 bytes is estimated at
@@ -324,14 +385,32 @@
     // reached, uses up the one OCR attempt of ExtractText.
     m_bOcrDone = true;
     m_qstrText.clear();
+    // Not logged: small images are mostly icons, and there can be very many of them.
     if (LocalFileSize() <= kMaxOcrSkippedBytes || IsOcrExcludedPath(m_qstrLocalPath)) {
         return 0;
     }
     CRpcClientSxOcr client;
+    // The times tell a refusal at once from a wait that ran out.
+    QElapsedTimer clock;
+    clock.start();
     if (!client.Connect(QLatin1String(kOcrServerName), true)) {
+        SX_LOG(QStringLiteral("No OCR of %1: no connection to %2 after %3 ms.")
+                   .arg(m_qstrLocalPath, QString::fromLatin1(kOcrServerName),
+                        QString::number(clock.elapsed())));
         return 0;
     }
-    m_qstrText = JoinOcrPages(client.GetTextFromFile(m_qstrLocalPath));
+    clock.restart();
+    const QVariantMap pages = client.GetTextFromFile(m_qstrLocalPath);
+    m_qstrText = JoinOcrPages(pages);
+    if (pages.isEmpty()) {
+        // The client answers every failure with an empty map.
+        SX_LOG(QStringLiteral("OCR of %1 gave no pages after %2 ms.")
+                   .arg(m_qstrLocalPath, QString::number(clock.elapsed())));
+    } else if (m_qstrText.isEmpty() && IsPdfExt(m_qstrSuffix)) {
+        // Only for a PDF: a picture without words is nothing unusual.
+        SX_LOG(QStringLiteral("OCR of %1 found no text on %2 page(s).")
+                   .arg(m_qstrLocalPath, QString::number(pages.size())));
+    }
     return m_qstrText.isEmpty() ? 0 : 1;
 }
 
@@ -369,10 +448,14 @@
     if (OpenRegularFile(m_qstrLocalPath).Get() >= 0) {
         return true;
     }
-    // Tested right after the failed open, before another call can overwrite errno. Other failures,
-    // such as a missing file, are not logged.
-    if (errno == kNotRegularFileErrno) {
+    // Copied right after the failed open, before another call can overwrite errno.
+    const int error = errno;
+    if (error == kNotRegularFileErrno) {
         SX_LOG(QStringLiteral("%1 is not a regular file: skipped.").arg(m_qstrLocalPath));
+    } else if (error != ENOENT) {
+        // A missing file is not logged: files are often deleted between listing and reading.
+        SX_LOG(QStringLiteral("%1 cannot be opened: %2; skipped.")
+                   .arg(m_qstrLocalPath, ErrnoText(error)));
     }
     return false;
 }
